When the order field holds a text longer than an int can count, assistive technology gets wrong answers. The cursor and selection come back as negative or unrelated offsets, removing the selection can send the cursor to the start, and the last readable character can be half a surrogate pair. Offsets must stay within the reported character count, and a selection or a character under the pointer beyond it must count as absent. Removing a selection when none can be read should leave the field alone. Running out of memory while reading a range or piece must give an empty answer, not an exception into Qt.

The accessible object already has a rule for very long texts: offsets are ints, so a text longer than INT_MAX is read only as far as ints reach. Reach carries that rule, and the range read clamps to it. The cursor, the selection and the hit test do not follow it. They pass on whatever int the editor returns.

LineEditor narrows the model's positions with a plain static_cast to int in cursorPosition, selectionStart and selectionEnd, while the model counts in long long. Past INT_MAX the result wraps. It becomes negative, or for even larger positions it becomes a valid-looking offset that names a completely different place. A client that receives such a value cannot tell that it is wrong.

Take a text of 3,000,000,000 units with the cursor at its end, which is where setText leaves it. Today cursorPosition gives -1294967296. With everything selected, selection gives 0 and -1294967296. Once positions are clamped, the cursor is reported at 2147483647 and the selection as 0 to 2147483647, assuming that no surrogate pair straddles that point. These values agree with the character count, which is derived from Reach.

With the cursor at 5,000,000,000 the present result is 705032704, a plausible offset in the middle of the text. This case shows that checking the narrowed value for a negative sign is not enough. The clamp has to be applied to the model's wide position before the conversion. The model is already reachable through editor()->model(), so I can do this here without touching the editor's int interface.

I therefore want one small conversion, ToOffset, which takes a model position, limits it to Reach and only then casts. The cursor uses it directly. The selection uses it for both ends through SelectedOffsets, so that selection and selectionCount decide from the same range and cannot contradict each other.

A selection can also lie completely beyond the reach. From 2,500,000,000 to 3,000,000,000 both ends clamp to the same offset, so nothing in it can be read. Reporting a count of one together with an empty range would be odd, so I treat it as no selection: the count is 0 and both offsets are 0, which is what selection already gives when nothing is selected.

removeSelection suffers most, because it feeds the wrapped value back into the field. With the cursor at 3,000,000,000 it calls setSelection with -1294967296 twice, and since the model clamps positions to the text, the cursor lands at 0. Using the clamped cursor puts it at the last position that an offset can name. It cannot stay exactly where it was, because setSelection takes ints, but the end of the readable part is the nearest honest choice.

The same function should do nothing when selectionCount is 0. Otherwise a call with no readable selection would pull a cursor from beyond the reach back to the clamped offset, although there was nothing to remove. In a text of ordinary length without a selection, the present code sets the cursor to the position it already has, so skipping that call leaves the text and the cursor as they are.

Reach itself has a flaw at its edge. It cuts at INT_MAX units regardless of what stands there, so if a surrogate pair straddles that point, the last readable character is a lone high surrogate. Inserting at the reported end would also split the pair. I let Reach stop one unit earlier in that case. The check looks at two units and runs only when the text is longer than INT_MAX, so the second index is always inside the text. For shorter texts Reach still returns the size.

The hit test is harder, because characterUnder returns an int and offers no wide alternative. The layout beneath it counts in qsizetype, so the index is probably narrowed on the way out. A negative value can simply become -1. For a wrapped value that looks valid I can use characterRect, which by its contract lies outside the field for characters out of sight. If the rectangle for the returned index does not meet the field's rectangle, the index does not belong to the character under the pointer, and the answer is -1. I apply this check only to texts longer than INT_MAX, so ordinary hit tests keep the index they get from the editor.

Length causes a second kind of failure, which is memory. The range read copies up to the whole readable text, and toString throws std::bad_alloc when the copy cannot be allocated. Nothing in that function catches it, and the caller is Qt's accessibility code, which is not written to take an exception. An empty string is the safer answer, and the catch belongs in the override that Qt calls.

The piece questions read their text through the same override. If I only made that override swallow the exception, a piece could come back with real start and end offsets but no text, and a client would take that as a statement about the text. So I put the throwing read in ReadText, and let both callers handle the failure in their own way. The range read returns an empty string. Answer returns an empty string and sets both offsets to -1, the same result that AnswerPiece documents for an offset outside the text. The try block there also covers memory needed while the boundaries are being found.

I considered widening the editor's own accessors instead, but other code relies on their int results, and the accessibility interface would still need ints in the end. The limit is a property of accessibility offsets, so the conversion belongs next to Reach. Clamping separately in each method would work too, but it would repeat the rule and leave the surrogate case easy to forget.

Tests should first pin ordinary behaviour: for a short text, the cursor, the selection offsets, the count of 0 or 1 and the hit test match the editor's own values, and removing a selection leaves the cursor in place. The long cases need more than 4 GB for one text, so they probably belong in a separate, optional run. That run should cover a cursor and a selection across the limit, a selection completely beyond it, and a surrogate pair on the limit. A run with restricted memory could check that a large range read returns an empty string.

@@ -12,9 +12,46 @@
 
 namespace {
 
-// Offsets are ints; a text longer than that is read as far as they reach.
+// Offsets are ints; a text longer than that is read as far as they reach, without the first
+// half of a surrogate pair that only its second half takes past them.
 qsizetype Reach(const LineEditModel& model) {
-  return std::min<qsizetype>(model.text().size(), INT_MAX);
+  const Utf16Text& text = model.text();
+  constexpr TextIndex end = INT_MAX;
+  if (text.size() <= end)
+    return static_cast<qsizetype>(text.size());
+  const bool splitsPair =
+      QChar::isHighSurrogate(text[end - 1]) && QChar::isLowSurrogate(text[end]);
+  return static_cast<qsizetype>(splitsPair ? end - 1 : end);
+}
+
+// A position of the model as an offset. One past the reach becomes the end of what can be read;
+// merely narrowed to an int it would be negative or name another place in the text.
+int ToOffset(const LineEditModel& model, TextIndex position) {
+  return static_cast<int>(std::min<TextIndex>(position, Reach(model)));
+}
+
+// A part of the text in offsets: [start, end).
+struct OffsetRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The part of the selection that can be read; 0 to 0 when there is none, be it that nothing is
+// selected or that the selection lies wholly past the reach.
+OffsetRange SelectedOffsets(const LineEditModel& model) {
+  const OffsetRange selected{ToOffset(model, model.selectionStart()),
+                             ToOffset(model, model.selectionEnd())};
+  return selected.start < selected.end ? selected : OffsetRange{};
+}
+
+// The text between two offsets, clamped to what can be read. Throws std::bad_alloc when there
+// is no memory for the copy, which the callers must keep from Qt.
+QString ReadText(const LineEditModel& model, int startOffset, int endOffset) {
+  const qsizetype reach = Reach(model);
+  const qsizetype from = std::clamp<qsizetype>(startOffset, 0, reach);
+  const qsizetype to = std::clamp<qsizetype>(endOffset, from, reach);
+  CountAccessibleCharacters(static_cast<std::size_t>(to - from));
+  return ToQt(model.text()).mid(from, to - from).toString();
 }
 
 // The field's text as the pieces see it: one line, with the model's character boundaries.
@@ -89,15 +126,15 @@
 }
 
 void LineEditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = 0;
-  if (selectionIndex == 0 && editor()->hasSelectedText()) {
-    *startOffset = editor()->selectionStart();
-    *endOffset = editor()->selectionEnd();
-  }
+  const OffsetRange selected =
+      selectionIndex == 0 ? SelectedOffsets(editor()->model()) : OffsetRange{};
+  *startOffset = selected.start;
+  *endOffset = selected.end;
 }
 
 int LineEditorAccessible::selectionCount() const {
-  return editor()->hasSelectedText() ? 1 : 0;
+  const OffsetRange selected = SelectedOffsets(editor()->model());
+  return selected.start < selected.end ? 1 : 0;
 }
 
 void LineEditorAccessible::addSelection(int startOffset, int endOffset) {
@@ -105,8 +142,14 @@
 }
 
 void LineEditorAccessible::removeSelection(int selectionIndex) {
-  if (selectionIndex == 0)
-    editor()->setSelection(editor()->cursorPosition(), editor()->cursorPosition());
+  // Without a selection that can be read there is nothing to remove, and a cursor past the
+  // reach must not be pulled back for it.
+  if (selectionIndex != 0 || selectionCount() == 0)
+    return;
+  // The cursor stays where it is or, from past the reach, goes to the last place that an
+  // offset can name.
+  const int cursor = cursorPosition();
+  editor()->setSelection(cursor, cursor);
 }
 
 void LineEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
@@ -115,7 +158,8 @@
 }
 
 int LineEditorAccessible::cursorPosition() const {
-  return editor()->cursorPosition();
+  const LineEditModel& model = editor()->model();
+  return ToOffset(model, model.cursor());
 }
 
 void LineEditorAccessible::setCursorPosition(int position) {
@@ -123,19 +167,29 @@
 }
 
 QString LineEditorAccessible::text(int startOffset, int endOffset) const {
-  const qsizetype reach = Reach(editor()->model());
-  const qsizetype from = std::clamp<qsizetype>(startOffset, 0, reach);
-  const qsizetype to = std::clamp<qsizetype>(endOffset, from, reach);
-  CountAccessibleCharacters(static_cast<std::size_t>(to - from));
-  return editor()->textView().mid(from, to - from).toString();
+  // The range may be the whole of a huge text. Without memory for the copy the answer is empty,
+  // as Qt could not take an exception on its way back.
+  try {
+    return ReadText(editor()->model(), startOffset, endOffset);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 QString LineEditorAccessible::Answer(PieceQuestion question, int offset,
                                      QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                      int* endOffset) const {
-  const FieldPieces pieces(editor()->model());
-  return AnswerPiece(pieces, question, offset, boundaryType, startOffset, endOffset,
-                     [this](int from, int to) { return text(from, to); });
+  const LineEditModel& model = editor()->model();
+  const FieldPieces pieces(model);
+  try {
+    return AnswerPiece(pieces, question, offset, boundaryType, startOffset, endOffset,
+                       [&model](int from, int to) { return ReadText(model, from, to); });
+  } catch (const std::bad_alloc&) {
+    // No piece, as for an offset outside the text: the ends of a piece without its text would
+    // tell the screen reader something untrue.
+    *startOffset = *endOffset = -1;
+    return {};
+  }
 }
 
 QString LineEditorAccessible::textBeforeOffset(int offset,
@@ -165,7 +219,16 @@
 }
 
 int LineEditorAccessible::offsetAtPoint(const QPoint& point) const {
-  return editor()->characterUnder(editor()->mapFromGlobal(point));
+  const LineEditor& field = *editor();
+  const int offset = field.characterUnder(field.mapFromGlobal(point));
+  if (offset < 0)
+    return -1;
+  // In a text longer than offsets reach, the index of a character past the reach may have been
+  // narrowed to that of another one. That one is out of sight, so it is drawn outside the field.
+  if (field.model().text().size() > INT_MAX &&
+      (offset >= characterCount() || !field.rect().intersects(field.characterRect(offset))))
+    return -1;
+  return offset;
 }
 
 void LineEditorAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
